The journal reliability test writes its whole journal of 1000 entries before the link to the master first comes up. So it says nothing about a journal that grows while the link keeps breaking, although a locker in service works that way. Please also cover entries written between two links and entries written while a link is up and the push has run out of work. The master must still receive each entry exactly once and in order, and the run must show that both situations occurred. Keep the present case, with its seed, as it is.

The present test body stores a door and then kEntries access logs in one transaction, and it checks that the journal's ids run from 1 to 1000 before anything is connected. Everything after that is a push of a backlog of fixed size. The breaks are random, but the journal is the same on every link.

That leaves out what the locker does most of the time. Doors are opened while the master is away, and they are opened while the link is up and everything has already been sent. In the first situation the new entries have to be found by the next push device. In the second an idle device has to be woken. The journal component documents both: it follows the local journal, and the device takes a signal for new entries and makes a step shortly after the last of them. Here neither is combined with a link that keeps dropping, and that combination is where an entry could be skipped or sent twice.

The expectations need no change for a growing journal. The master still has to end up with entries 1 to kEntries, each once and in order, and the loop over the links still ends when the locker and the master agree on the last id. What changes is when the entries are written, so the same body can serve both cases. I make the test data-driven, with the seed and the number of entries present at the start as columns. A second slot with its own copy of the loop would have to be kept in step with the first, and the loop is the delicate part.

The first row keeps seed 1403 and starts with all kEntries, so the present case stays as it is. The second row has its own seed and starts with a single lot of ten entries. I do not start it from an empty journal, because the smallest id the component knows is documented as 0 for an empty journal and is read only at start and after a clean-up. Starting from nothing would test that rule as well, and it belongs in a test of its own.

Writing goes into a small GrowingJournal struct, which holds the door and the number of entries written so far. Its write function stores a lot in one transaction, as the present block does, and limits the lot to what is still missing from kEntries. With 1000 asked on a fresh journal it writes 1000. After that, a request for ten more writes nothing and returns 0, so the first row passes through the new calls without gaining an entry.

The two moments of writing need different triggers. Between links it is simple: on every link after the first, a lot is written before the locker authenticates again. The previous turn of the loop has already waited for the disconnection, and the master has not yet put the locker back into operation. The locker may not have noticed the loss at that instant, or it may already have reconnected. Either way, the master receives these entries only after the locker is put into operation again.

For the idle moment I want the device to have really finished, not just the master to have stored the last entry, because the answer to that entry may still be on its way. The present allThere condition already describes this state for kEntries: the master has received that many, the device is synced, its remote id matches, and no push is pending. I generalise it to idleAt, which takes the id, and allThere becomes idleAt(kEntries). The loop's exit condition therefore keeps its meaning.

The idle lot is written inside the condition passed to LinkRig::eventually, which is evaluated again and again with the event loop running in between. A condition with a side effect needs care, since eventually calls it once more after it has returned true. So it first checks whether the link's turn is over and returns true before any writing. It writes only when the turn is not over and the device is idle at the current end of the journal, and then it returns false. Writing from a QTimer would also work, but the entries would land at arbitrary points of the push, and the test could not say which situation it had covered.

This write is also needed for the test to make progress. Take a link drawn to break after 25 stored entries. Today 1000 entries are waiting, so the break simply comes. In the growing row only ten exist on the first link, and without more entries the break would never be reached and the wait would run into its time-out. With the new condition the device goes idle at 10, the next lot takes the journal to 20, another takes it to 30, and the break falls within that third lot. The next link then begins with a lot written in between, which makes 40.

I keep the lots at a fixed size and do not draw them from the random generator. The number of idle lots depends on timing, so drawing their sizes would shift every later draw and the seed would no longer fix the sequence of breaks. As it is, each link takes the same draws in the same order in both rows, and the first row sees the sequence it sees now.

The new row could pass without meeting one of its two situations, so I count the entries written in each and require both counts to be above zero when the journal did not start complete. The count between links is safe, because the first link is drawn to break after at most 119 stored entries, far short of 1000, so a second link always follows. The idle count is nearly as safe. It would stay at zero only if lots of ten between links supplied the whole journal, and that would take about a hundred links, each breaking before the push caught up with a short backlog.

The check that the journal's largest id is kEntries can no longer stand at the start for both rows. There it now compares with the starting size, and I repeat it with kEntries after the push. The check on the smallest id is unaffected. At the end it matters that the ids have no gaps, because the comparison of received entries expects i + 1 at position i, and each access log writes one journal entry.

The bound on the number of links holds for the new row too. A link is drawn to break after at most 119 stored entries whether or not the journal is growing, and an entry or two may slip through before the drop takes effect, so 1000 entries still need well over five links. The deadline also still applies to each row on its own. Idle lots add a commit and a short signal delay each, at the rig's shortened intervals, which is probably a small part of the time the pushes themselves take.

One assumption rests on code outside this test: a commit of journal entries has to signal the device without waiting for the component's poll. The component's description implies this, since it says that the poll is there for entries that arrived without a commit of their own. If that signal were ever lost, the growing row would slow down to the pace of the poll and probably hit its deadline, which is a failure worth having. The closing qInfo line reports both counts along with the seed and the links, so a reader of the log can see how a run was made up.

@@ -3,7 +3,10 @@
 // reply on its way back, a request on its way in, the master's position
 // being asked), the locker reconnects each time and is put into operation
 // again, until the master holds every entry of a journal of 1000. It must
-// have received each exactly once and in order.
+// have received each exactly once and in order. The journal is complete
+// before the first link, or it grows as the links break: a lot of entries is
+// written between two links, and another whenever the push has caught up with
+// the journal and waits for more.
 
 #include "servicerecords.h"
 #include "servicerig.h"
@@ -93,6 +96,35 @@
     QObject context;
 };
 
+// The locker's side: a journal that is written in lots, each in one commit,
+// until it holds kEntries.
+struct GrowingJournal
+{
+    // Small against the entries a link lasts for, so that the push catches
+    // up with the journal again and again.
+    static constexpr int kLot = 10;
+
+    explicit GrowingJournal(int door) : door(door) {}
+
+    // Writes count entries, or the fewer that are still missing; returns how
+    // many it wrote.
+    int write(int count)
+    {
+        const int lot = qMin(count, kEntries - written);
+        if (lot <= 0)
+            return 0;
+        DB::Transaction transaction("test_entries");
+        for (int i = 0; i < lot; ++i)
+            ServiceRecords::addAccessLog(door);
+        transaction.commit();
+        written += lot;
+        return lot;
+    }
+
+    const int door;
+    int written = 0;
+};
+
 } // namespace
 
 class tst_JournalReliability : public QObject
@@ -100,21 +132,27 @@
     Q_OBJECT
 
 private slots:
+    void everyEntryOnceInOrder_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        // The entries in the journal before the first link.
+        QTest::addColumn<int>("atStart");
+
+        QTest::newRow("complete before the first link") << quint32(1403) << kEntries;
+        QTest::newRow("growing as the links break") << quint32(2917) << GrowingJournal::kLot;
+    }
+
     void everyEntryOnceInOrder()
     {
-        const quint32 seed = 1403;
+        QFETCH(quint32, seed);
+        QFETCH(int, atStart);
         QRandomGenerator random(seed);
         ServiceRig rig;
         QVERIFY2(rig.isValid(), qPrintable(rig.problems()));
-        {
-            DB::Transaction transaction("test_entries");
-            const int door = ServiceRecords::addDoor(1);
-            for (int i = 0; i < kEntries; ++i)
-                ServiceRecords::addAccessLog(door);
-            transaction.commit();
-        }
+        GrowingJournal entries(ServiceRecords::addDoor(1));
+        entries.write(atStart);
         QCOMPARE(DB::MainJournal::getMinimumId(), 1LL);
-        QCOMPARE(DB::MainJournal::getMaximumId(), qint64(kEntries));
+        QCOMPARE(DB::MainJournal::getMaximumId(), qint64(atStart));
         ClusterNetwork::Timings link = rig.intervals.link;
         // Changed alone, and a count rather than an interval: the links here
         // break after a few entries each, far sooner than a master breaks
@@ -129,11 +167,17 @@
         FlakyMaster master(rig);
         LockerComponent journal(*rig.controller, rig.timings);
 
-        const auto allThere = [&] {
+        // The master holds the entries up to id, the locker knows it, and no
+        // push is under way.
+        const auto idleAt = [&](int id) {
             const auto* device = journal.device();
-            return master.received.size() >= kEntries && device && device->is_synced() &&
-                   device->remote_journal_id() == kEntries && !device->is_pushing();
+            return master.received.size() >= id && device && device->is_synced() &&
+                   device->remote_journal_id() == id && !device->is_pushing();
         };
+        const auto allThere = [&] { return idleAt(kEntries); };
+        // The entries written after the start, by the moment they came.
+        int betweenLinks = 0;
+        int whileIdle = 0;
         int links = 0;
         QDeadlineTimer deadline(2 * ServiceRig::kManyCommitsMs);
         while (!allThere()) {
@@ -146,17 +190,29 @@
             master.nextLink(mode, int(random.bounded(1, 120)), int(random.bounded(4)));
             const int drops = rig.master.disconnectionCount();
             const int asked = rig.master.requestsFor(kGetId).size();
-            if (links > 1)
+            if (links > 1) {
+                // Not drawn at random, here and below: how often a lot is
+                // due depends on the timing, and the seed alone is to fix
+                // the breaks.
+                betweenLinks += entries.write(GrowingJournal::kLot);
                 QVERIFY(rig.authenticate());
+            }
             QVERIFY(rig.putIntoOperation());
 
             if (mode == FlakyMaster::PositionLost) {
                 QVERIFY(rig.master.waitForRequest(kGetId, asked + 1));
                 rig.master.dropLink();
             } else {
-                QVERIFY(LinkRig::eventually(
-                    [&] { return allThere() || rig.master.disconnectionCount() > drops || master.holding(); },
-                    ServiceRig::kManyCommitsMs));
+                // The break comes only after so many entries: a push that
+                // has run out of them before gets the next lot.
+                const auto linkIsOver = [&] {
+                    if (allThere() || rig.master.disconnectionCount() > drops || master.holding())
+                        return true;
+                    if (idleAt(entries.written))
+                        whileIdle += entries.write(GrowingJournal::kLot);
+                    return false;
+                };
+                QVERIFY(LinkRig::eventually(linkIsOver, ServiceRig::kManyCommitsMs));
                 if (master.holding())
                     rig.master.dropLink();
             }
@@ -174,7 +230,14 @@
         const qint64 accepted = DB::Settings::getValue("LastMainJournalId", "0").toLongLong();
         QVERIFY2(accepted == kEntries || accepted == kEntries - 1, qPrintable(QString::number(accepted)));
         QVERIFY2(links > 5, qPrintable(QString::number(links)));
-        qInfo("seed %u: %d links", seed, links);
+        QCOMPARE(DB::MainJournal::getMaximumId(), qint64(kEntries));
+        if (atStart < kEntries) {
+            // Both moments came up, or the run shows less than it claims.
+            QVERIFY(betweenLinks > 0);
+            QVERIFY(whileIdle > 0);
+        }
+        qInfo("seed %u: %d links, %d entries written between links, %d while the push was idle", seed, links,
+              betweenLinks, whileIdle);
     }
 };
 
